Reading message headers repeats work it has already done. When a header block outgrows its first read, its lines are split again from the first byte each time more is read. When the read-ahead block has to move on, bytes it already holds are fetched from the mailbox again. Every separator line costs a read of up to 4096 bytes, though such a line is usually short. On large mailboxes this adds up per message. Header reading should reuse the bytes it holds and the whole lines it has split, and short separator lines should need only a small read. Fields, separator text and failure messages must stay as they are.

Three places in the header reading do work that is thrown away, and they share one cause: each starts afresh where it could go on from what it has. The comment on kFirstRead already says that every byte read is copied from the page cache, so the file cares about this cost. I want the rest of the reading to follow the same thinking.

The first place is HeaderBlock::Read together with Scan. Read keeps the bytes it has and asks only for the ones after used, which is right. Scan, however, begins with lines_.clear() and at = 0, so each larger want splits every earlier line again. Take a block of 80-byte lines, line ends included, in a message of more than 8192 bytes. The first read gives 2048 bytes, which hold 25 whole lines and the beginning of a 26th. After the second read brings used to 8192, Scan notes those 25 lines a second time.

The repetition grows with the block. A message with no empty line in its first MiB is scanned at 2048, 8192, 32768, 131072, 524288 and 1048576 bytes. That is 1746944 bytes offered to Scan for a block of 1048576. Most messages never get there, but blocks with long relay histories or signatures do pass the first read.

The fix is small because lines_ already carries the state needed. Each noted line has the start of the next one in its next member, so Scan can begin at lines_.back().next, or at 0 when nothing is noted. In the example the second call starts at byte 2000, the first byte of the 26th line. Clearing lines_ then becomes the business of whoever begins a new block, which means both Read and Parse. Forgetting Parse would be a real bug, since a second Parse on the same object would go on from the previous message's lines.

Resuming is safe only if a noted line is final, so I check the ways Scan can stop short. A line whose end is not among the bytes read is not noted unless complete is true, and Read returns after a complete scan. A CR as the last byte read is not noted either, because an LF may follow it, so the next call looks at that whole line again and takes CR LF as one line end. If all the bytes read are whole lines, the next call starts exactly at the old used, and an empty line there still ends the block.

The unfinished last line is searched again from its own start. I could remember how far that search came, but the class has no member for it. I would have to give blockEnd a second meaning as an input, which is harder to read than the saving is worth. What matters is that whole lines are noted once.

The second place is ReadAhead::Refill. It sets held_ to 0 and reads want bytes from offset, even when the block already holds the first part of that range. Suppose the block holds bytes 0 to 16384 of a larger mailbox, has served at least four reads, and is asked for 2048 bytes at 15000. Today step_ doubles to 32768 and all 32768 bytes are read from 15000, including the 1384 that are already in memory. With the tail moved to the front, the read starts at 16384 and asks for 31384 bytes.

The kept tail is always smaller than want. ReadAt refills only when the request does not fit in what is held, so for an offset inside the block size is larger than the tail, and want is at least size. There is therefore always something left to read. I use memmove because the two ranges can overlap, and I move the tail before at_ and held_ change. A failed read still leaves held_ at 0, so no later call is served from a half-filled block.

The third place is ReadSeparatorLine. It resizes the string to as much as kMostSeparatorBytes, reads all of it, and then keeps only the last line. For a separator line of 50 bytes ending at offset 100000, with lowest at 0, it reads 4096 bytes from 95904. Reading backward from start in growing steps suits the job better: 256 bytes first, then up to 1024 and 4096 in all if no earlier line end has turned up. The 50-byte line then costs one read of 256 bytes from 99744.

The result has to be the same for long lines too. For a 300-byte line the first 256 bytes hold no earlier line end, so begin is 0 and want is below most. The next step puts the 768 bytes before them in front and finds the start of the line. A 5000-byte line takes three reads of 256, 768 and 3072 bytes and ends with the same last 4096 bytes as today, less the line end. The price is more than one read for unusually long lines, which I accept because a separator is normally a sender and a date.

The line end has to be taken off anew in each step, not once. If the mailbox shrank, a step may hold a single LF whose CR lies in the bytes not read yet, and working from the whole string each time handles that. When a read comes up short, erasing the unfilled gap leaves the bytes that exist, joined in order, so a mailbox that had already shrunk gives the same line as the single forward read does. The step loop ends either at an earlier line end or at most, so it cannot run past lowest.

All three places contain the same loop: call ReadAt until the buffer is full, stop when got is 0, and pass an error on. With the tail kept, Refill also needs that loop to begin with some bytes present, exactly as Read does. I therefore give it one form, FillUp, which takes the count already held and advances it. It answers the errno value and does not throw, because Refill has to return the error while the other two turn it into a Failure through ReadFailed.

I considered a larger kFirstRead in place of the resumable scan, but that makes every small block pay for the few large ones, which is what its comment argues against. I also considered sending separator reads through ReadAhead. It is built for reading in order, though, and a separator lies before the position its reader has reached, so it would probably upset the block for the headers that follow. The declarations stay as they are, and so do the statuses and the texts of failures.

Tests should compare results across the boundaries that now matter: a CR LF split at byte 2048, an empty line that begins exactly there, and two different blocks parsed in turn by one HeaderBlock. A source that records offsets and sizes can pin down that a refill asks for nothing it holds. For separators, I would try lines of 255, 256 and 257 bytes, one longer than 4096, and one that begins at lowest, each with LF and with CR LF.

@@ -12,6 +12,9 @@
 // The first read of a block: most header blocks are one or two KiB, and
 // every byte read is copied from the page cache.
 constexpr size_t kFirstRead = 2 * 1024;
+// The first read of a separator line, back from its end: a sender and a
+// date seldom take half of it.
+constexpr size_t kFirstSeparatorRead = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -23,6 +26,20 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fills buffer with the size bytes of the source at offset, of which it
+// holds the first *held already; *held stays below size only where the
+// source ends. Answers 0 or an errno value.
+int FillUp(Source &source, uint64_t offset, char *buffer, size_t size, size_t *held) {
+    while (*held < size) {
+        size_t got = 0;
+        int error = source.ReadAt(offset + *held, buffer + *held, size - *held, &got);
+        if (error != 0) return error;
+        if (got == 0) break;
+        *held += got;
+    }
+    return 0;
+}
 
 [[noreturn]] void ReadFailed(const Source &source, int error) {
     throw Failure(XMBOX_INPUT, source.name(), "read failed: " + ErrnoText(error));
@@ -50,21 +67,21 @@
         if (served_ <= 1) step_ = std::max(kLeastStep, step_ / 2);
     }
     size_t want = std::max(size, step_);
+    // What the block holds from offset on moves to its front and is not
+    // read again. It is less than size, or there were no need to refill.
+    size_t kept = 0;
+    if (offset >= at_ && offset - at_ < held_) {
+        size_t from = static_cast<size_t>(offset - at_);
+        kept = held_ - from;
+        std::memmove(block_.data(), block_.data() + from, kept);
+    }
     if (block_.size() < want) block_.resize(want);
     at_ = offset;
-    held_ = 0;
+    held_ = kept;
     served_ = 0;
-    while (held_ < want) {
-        size_t got = 0;
-        int error = under_.ReadAt(offset + held_, block_.data() + held_, want - held_, &got);
-        if (error != 0) {
-            held_ = 0;
-            return error;
-        }
-        if (got == 0) break;
-        held_ += got;
-    }
-    return 0;
+    int error = FillUp(under_, at_, block_.data(), want, &held_);
+    if (error != 0) held_ = 0;
+    return error;
 }
 
 int ReadAhead::ReadAt(uint64_t offset, void *buffer, size_t size, size_t *got) {
@@ -94,6 +111,7 @@
 }
 
 void HeaderBlock::Read(Source &source, uint64_t start, uint64_t end) {
+    lines_.clear();
     fields_.clear();
     cut_ = false;
     uint64_t length = end > start ? end - start : 0;
@@ -102,13 +120,9 @@
     size_t want = std::min(most, kFirstRead);
     for (;;) {
         if (bytes_.size() < want) bytes_.resize(want);
-        while (used < want) {
-            size_t got = 0;
-            int error = source.ReadAt(start + used, bytes_.data() + used, want - used, &got);
-            if (error != 0) ReadFailed(source, error);
-            if (got == 0) break;  // the mailbox shrank: what there is
-            used += got;
-        }
+        int error = FillUp(source, start, bytes_.data(), want, &used);
+        if (error != 0) ReadFailed(source, error);
+        // Fewer than wanted: the mailbox shrank, and this is what there is.
         bool complete = used < want || used == length;
         size_t blockEnd = 0;
         if (Scan(used, complete, &blockEnd) || complete) {
@@ -126,6 +140,7 @@
 }
 
 void HeaderBlock::Parse(std::string_view bytes, bool complete) {
+    lines_.clear();
     fields_.clear();
     cut_ = false;
     size_t used = std::min(bytes.size(), kMostHeaderBytes);
@@ -149,11 +164,12 @@
 
 // Finds the block's end in bytes_[0, used), noting its lines: the start
 // of its empty line, or the end of its last whole line (of the last
-// bytes, when complete).
+// bytes, when complete). Lines noted by a call before, over fewer bytes
+// of the same block, stand: it goes on after the last of them. Whoever
+// begins a block clears lines_.
 bool HeaderBlock::Scan(size_t used, bool complete, size_t *blockEnd) {
-    lines_.clear();
     const char *b = bytes_.data();
-    size_t at = 0;
+    size_t at = lines_.empty() ? 0 : lines_.back().next;
     while (at < used) {
         if (IsLineEnd(b[at])) {
             *blockEnd = at;
@@ -236,24 +252,32 @@
 void ReadSeparatorLine(Source &source, uint64_t lowest, uint64_t start, std::string *line) {
     line->clear();
     if (start <= lowest) return;
-    uint64_t from = start - std::min<uint64_t>(start - lowest, kMostSeparatorBytes);
-    line->resize(static_cast<size_t>(start - from));
-    size_t used = 0;
-    while (used < line->size()) {
+    size_t most = static_cast<size_t>(std::min<uint64_t>(start - lowest, kMostSeparatorBytes));
+    size_t taken = 0;  // how far back from start the reading has come
+    size_t want = std::min(most, kFirstSeparatorRead);
+    for (;;) {
+        // The bytes before those held go in front of them.
+        size_t more = want - taken;
         size_t got = 0;
-        int error = source.ReadAt(from + used, line->data() + used, line->size() - used, &got);
+        line->insert(0, more, '\0');
+        int error = FillUp(source, start - want, line->data(), more, &got);
         if (error != 0) ReadFailed(source, error);
-        if (got == 0) break;
-        used += got;
-    }
-    line->resize(used);
-    // Its own line end off, then back to the line end before it.
-    size_t end = line->size();
-    if (end > 0 && (*line)[end - 1] == '\n') --end;
-    if (end > 0 && (*line)[end - 1] == '\r') --end;
-    size_t begin = end;
-    while (begin > 0 && !IsLineEnd((*line)[begin - 1])) --begin;
-    line->assign(line->data() + begin, end - begin);
+        // Where the mailbox shrank: what there is, without a gap.
+        line->erase(got, more - got);
+        taken = want;
+        // Its own line end off, then back to the line end before it.
+        size_t end = line->size();
+        if (end > 0 && (*line)[end - 1] == '\n') --end;
+        if (end > 0 && (*line)[end - 1] == '\r') --end;
+        size_t begin = end;
+        while (begin > 0 && !IsLineEnd((*line)[begin - 1])) --begin;
+        if (begin > 0 || want == most) {
+            line->assign(line->data() + begin, end - begin);
+            return;
+        }
+        // No line end before it yet: the line may begin further back.
+        want = std::min(most, want * 4);
+    }
 }
 
 namespace {
